Upgrading an older SQLite database applies the missing schema versions one at a time, and nothing checks beforehand whether they can all run. If a table that a later version creates already exists, the earlier versions are committed first, and the upgrade then stops with a bare SQLite error. The file is left half upgraded. We want the upgrade to be refused before anything is written when a table that a pending version relies on is missing, or when the name of a table it creates is taken. The error should list every such conflict with the version concerned.

The loop in `SqliteSchema::migrate` starts at the version found in the database and runs one migration per iteration. Each iteration opens its own transaction with `BEGIN IMMEDIATE`, executes the SQL, sets `user_version` to `next + 1` and commits. The only refusal before the loop is the one for a database newer than this server. Whether the pending SQL can run is discovered only by running it.

That matters because the steps commit separately. Take a file with `user_version` 0 that already contains a table named `idempotency_keys`, perhaps because the configured path points at some other program's database. Under the present lines the first iteration commits and sets the version to 1, the second commits and sets it to 2, and the third fails because its table exists. The file now carries a set of tables it never had before, and it cannot be opened by this server either.

The second weakness is the error itself. When `db.exec` fails on a migration, what reaches the caller is whatever SQLite says about the first statement that failed. It probably names one table, but it does not say which schema version was being applied. A database with several conflicting tables reveals them one attempt at a time.

I want the check to cover all pending migrations at once, before the first `BEGIN IMMEDIATE`. For that, each migration has to state two things beside its SQL: which tables it relies on and which tables it creates. I put the three together in a small `Migration` struct, and the `migrations` array holds those instead of bare strings. Its size stays 3, so `currentVersion()`, which is based on that array, does not move.

One alternative is to wrap the whole loop in a single transaction, so that a late failure undoes everything. That would repair the half-upgraded file, but it would go against the header, which promises that each migration has its own transaction. It would also still report only the first conflict. Another alternative is to check each step inside its own transaction, but then the steps before it are already committed, which is the very case I want to prevent.

I also considered deriving the table names by parsing the SQL text. That needs a parser for `CREATE TABLE` and for every statement that reads or alters a table, which is far more code than the two lists. The lists can drift from the SQL, so the comment on `Migration` says that both belong to a new migration. `TableList` is a fixed array of seven, the number of tables that version 1 creates. An eighth entry does not compile, so a larger migration forces its author to widen the type.

The check must look at the database as each step will find it, not as it is now. Version 2 relies on `sessions` and `events`, and on an empty database neither exists yet. `checkPending` therefore remembers the names that earlier pending steps create and does not look for those in the database. For a new file, the version 2 needs are met by version 1, no created name is in use, and the upgrade goes ahead.

A name counts as taken if a table, an index or a view holds it, because SQLite keeps those in one namespace and `CREATE TABLE` fails against any of them. Triggers are separate, so the query on `sqlite_master` leaves them out. The comparison uses `COLLATE NOCASE`, since SQLite treats `Files` and `files` as the same name. For a needed table the rule is stricter: the object must really be a table, because version 2 alters `sessions` and drops `events`, and neither works on a view.

It is important that the check refuses only what fails anyway. Each entry in a needs list is a table the migration's SQL cannot run without, and each entry in a creates list is a plain `CREATE TABLE`. The one table that is dropped along the way is `events`, and version 3 creates only `idempotency_keys`, so no later step reuses a name that an earlier one frees. A database that can be upgraded today is still upgraded, with the same SQL in the same order.

With the example file at version 0 that holds `idempotency_keys`, the new lines throw before any transaction starts. The message reads "the database cannot be upgraded from schema version 0 to 3: version 3 creates the table idempotency_keys, but that name is in use (table)". The file keeps version 0 and its own tables. If it also holds a table named `files`, the same message lists that conflict first, under version 1.

A second example is a file that claims version 1 but has no `events` table, while `sessions` is present. Under the present lines, version 2 starts its transaction and fails somewhere in its SQL. Under the new lines the error says "version 2 needs the table events, which is missing", and nothing is begun. If `sessions` were missing as well, both would be listed, in the order of `version2Needs`.

The check reads without holding the write lock, so another process could upgrade the file between the check and the loop. That does not open a new hole, because the version is already read before the lock is taken, and a server that loses this race fails at its first stale step today. Such a server may now get the new message instead. The SQL in the loop remains the final judge, so conflicts outside the lists, such as an index name in use or a missing column, still surface as SQLite errors.

The caller in `SqliteStorage.cpp` just calls `SqliteSchema::migrate(*db)`, and that call is unaffected. The refusal is a `StorageError`, like the one for a newer database, with `timedOut()` left at false because trying again does not help. If the check's own query fails, its exception passes through untouched. A database that is already current has no pending steps, so opening it costs no extra query.

Tests should pin down that an empty database still reaches the current version, and that a version 0 file with a table `idempotency_keys` is refused with `user_version` still 0 and no `records` table. A file with both `files` and `idempotency_keys` should produce one error that names both. It is also worth covering a view named `Files`, for case and object type, and a version 1 file without `events`. I would compare table and version names in the message rather than the whole text.

@@ -3,12 +3,29 @@
 #include "server/storage/StorageError.h"
 #include "server/storage/sqlite/SqliteDatabase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillora::server::storage {
 
 namespace {
+
+// Names of tables; the places left over are null.
+using TableList = std::array<const char*, 7>;
+
+// One step of the schema. Besides its SQL it states the tables that the SQL cannot run
+// without and the tables that it creates, so that a database can be checked against all
+// pending steps before the first of them writes. A new migration fills in both lists.
+struct Migration
+{
+    const char* sql;
+    TableList needs;
+    TableList creates;
+};
 
 // Version 1. Records keep their data as JSON; every indexable value is also a row of
 // record_values, so that an equality query is an index lookup on (kind, key, tag,
@@ -71,6 +88,9 @@
 CREATE INDEX events_by_name ON events (name);
 )sql";
 
+constexpr TableList version1Creates{"records",  "record_values", "relation_members", "accounts",
+                                    "sessions", "files",         "events"};
+
 // Version 2. Sessions end: their last use is kept, and both times are indexed so that
 // ended sessions are deleted without a scan. Events become counts per hour, so that a
 // flood of them cannot grow the file by a row each.
@@ -90,6 +110,10 @@
     SELECT name, at - at % 3600000, count(*) FROM events GROUP BY name, at - at % 3600000;
 DROP TABLE events;
 )sql";
+
+// It alters sessions, and reads events before dropping it.
+constexpr TableList version2Needs{"sessions", "events"};
+constexpr TableList version2Creates{"event_counts"};
 
 // Version 3. The answers of writes that came with an idempotency key, kept for their
 // repeats in the write's own transaction; the creation time is indexed so that expired
@@ -107,7 +131,62 @@
 CREATE INDEX idempotency_keys_by_creation ON idempotency_keys (created_at);
 )sql";
 
-constexpr std::array migrations{version1, version2, version3};
+constexpr TableList version3Creates{"idempotency_keys"};
+
+constexpr std::array migrations{
+    Migration{version1, {}, version1Creates},
+    Migration{version2, version2Needs, version2Creates},
+    Migration{version3, {}, version3Creates},
+};
+
+// What holds `name` in the database ("table", "index" or "view"), if anything does.
+// Those three share one namespace, which ignores case; triggers have their own.
+std::optional<std::string> typeOfName(SqliteDatabase& db, const char* name)
+{
+    std::optional<std::string> type;
+    db.query("SELECT type FROM sqlite_master "
+             "WHERE type <> 'trigger' AND name = ? COLLATE NOCASE",
+             {std::string(name)}, [&](const SqliteRow& row) { type = row.text(0); });
+    return type;
+}
+
+// Refuses a database on which a migration after version `found` is bound to fail, and
+// names every conflict. Only reads, so that a refused database stays as it was.
+void checkPending(SqliteDatabase& db, int found)
+{
+    std::vector<std::string> created; // by the pending steps looked at so far
+    std::string conflicts;
+    const auto report = [&](std::size_t step, const std::string& conflict) {
+        conflicts += conflicts.empty() ? ": " : "; ";
+        conflicts += "version " + std::to_string(step + 1) + " " + conflict;
+    };
+    for (auto step = static_cast<std::size_t>(found); step < migrations.size(); ++step) {
+        for (const char* table : migrations[step].needs) {
+            if (table == nullptr ||
+                std::find(created.begin(), created.end(), table) != created.end()) {
+                continue;
+            }
+            if (typeOfName(db, table) != "table") {
+                report(step, "needs the table " + std::string(table) + ", which is missing");
+            }
+        }
+        for (const char* table : migrations[step].creates) {
+            if (table == nullptr) {
+                continue;
+            }
+            if (const auto type = typeOfName(db, table)) {
+                report(step, "creates the table " + std::string(table) +
+                                 ", but that name is in use (" + *type + ")");
+            }
+            created.emplace_back(table);
+        }
+    }
+    if (!conflicts.empty()) {
+        throw StorageError("the database cannot be upgraded from schema version " +
+                           std::to_string(found) + " to " + std::to_string(migrations.size()) +
+                           conflicts);
+    }
+}
 
 } // namespace
 
@@ -131,10 +210,12 @@
         throw StorageError("the database has schema version " + std::to_string(found) +
                            ", newer than this server's " + std::to_string(currentVersion()));
     }
+    // Each step commits on its own, so a conflict with a later one has to be found now.
+    checkPending(db, found);
     for (int next = found; next < currentVersion(); ++next) {
         db.exec("BEGIN IMMEDIATE");
         try {
-            db.exec(migrations[static_cast<std::size_t>(next)]);
+            db.exec(migrations[static_cast<std::size_t>(next)].sql);
             db.exec("PRAGMA user_version = " + std::to_string(next + 1));
             db.exec("COMMIT");
         } catch (...) {
